DebugLogFlush promises to flush the debug log however its scope is left, but the debug log tests never use it and only call System::FlushDebugLog directly. Please cover scopes that end normally, return early or are left by an exception. Standard error must then hold the finished lines, without a line still being built. After a failed drawing, those lines are the record of what happened.

The cases in this area check standard error after an explicit System::FlushDebugLog call, after QCoreApplication::processEvents for lines logged outside a drawing, or after a full block, a new sink or a message box has sent the lines out. DebugLogFlush reaches the same function from its destructor, and its comment promises a flush however the scope is left. Nothing in this file holds it to that. If the destructor stopped flushing, the explicit calls would still pass, while lines from a finished or failed drawing would stay in the buffer until some later flush point.

I want the new cases in the DebugLog fixture, because they have to look at standard error itself. The LogCapture used for the LogLine cases installs a sink, and a sink receives each line at once, so it could not tell whether a flush took place. The cases also must not call System::FlushDebugLog before the decisive check, since that call would hide a guard that does nothing. For the same reason, no event loop should run between the scope and the check.

The first case uses a small lambda that can either return early or run to its end. With "ZT :: opened" logged beforehand, draw(true) should leave "ZT :: opened\nZT :: start\n" on standard error. This also shows that the guard writes lines that were already waiting when its scope began. A following draw(false) should append "ZT :: start\nZT :: bars\n". Inside that second call I compare err.Text() with what it held on entry, so the lines are shown to go out at the end of the scope and not earlier. With a destructor that did nothing, the first check would read an empty text and fail.

The exception path deserves its own case, because there a LogLine can still be open when the guard runs. The case writes "ZT :: value: 1", opens a second line, adds 2 to it and throws std::runtime_error. Locals are destroyed in reverse order, so the open line goes first and the guard flushes after it. An unwritten LogLine logs nothing, so standard error should hold exactly "ZT :: value: 1\n". Afterwards I write one more line and flush explicitly, expecting "ZT :: value: 1\nZT :: after\n". That pins down that the abandoned text does not leak into the next line and that the finished line is not written twice.

The texts are a few dozen bytes. The full-block path should therefore not trigger, and the check inside the lambda depends only on the guard's timing. Both cases rest on behaviour that System.h already documents, so neither the log nor the guard has to change, and no new include is needed: std::runtime_error comes from stdexcept, and DebugLogFlush is declared beside the logging functions. I keep the existing explicit-flush checks as they are, because they cover a different entry point.

@@ -58,6 +58,22 @@
   EXPECT_EQ(err.Text(), expected);
   System::FlushDebugLog();  // nothing new to write
   EXPECT_EQ(err.Text(), expected);
+}
+
+TEST_F(DebugLog, AFlushScopeWritesTheWaitingLinesWhenItEndsOrReturnsEarly) {
+  const auto draw = [this](bool empty) {
+    DebugLogFlush flush;
+    const String before = err.Text();
+    System::DebugLog("ZT :: start");
+    if (empty) return;
+    System::DebugLog("ZT :: bars");
+    EXPECT_EQ(err.Text(), before) << "the lines wait for the end of the scope";
+  };
+  System::DebugLog("ZT :: opened");  // logged before the scope, written with its lines
+  draw(true);
+  EXPECT_EQ(err.Text(), "ZT :: opened\nZT :: start\n");
+  draw(false);
+  EXPECT_EQ(err.Text(), "ZT :: opened\nZT :: start\nZT :: start\nZT :: bars\n");
 }
 
 TEST_F(DebugLog, LinesLoggedOutsideADrawingGoOutWhenTheEventLoopNextRuns) {
@@ -255,4 +271,20 @@
   EXPECT_EQ(err.Text(), "ZT :: before\nZT :: value: -3 (12 to 15)\nZT :: after\n");
 }
 
+TEST_F(DebugLog, AFlushScopeLeftByAnExceptionWritesTheFinishedLinesWithoutTheOpenOne) {
+  EXPECT_THROW(
+      {
+        DebugLogFlush flush;
+        (System::LogLine("ZT :: value: ") << 1).Write();
+        System::LogLine open("ZT :: value: ");
+        open << 2;
+        throw std::runtime_error("the surface failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(err.Text(), "ZT :: value: 1\n");
+  (System::LogLine("ZT :: ") << "after").Write();
+  System::FlushDebugLog();
+  EXPECT_EQ(err.Text(), "ZT :: value: 1\nZT :: after\n");
+}
+
 }  // namespace
